The Ogg page parsing hands its result back through a bool and two size out-parameters, while callers dig the stream serial and end position out of the raw header by byte offset. The search for the last page even has to pass size variables it does not need. Page header parsing should give one self-contained result that callers read by name, with identical probe results.

OggPage returns a bool and fills bodyStart and bodySize by reference. It covers only half of what a page header is needed for, so ProbeOgg reads the serial itself with Le32(b, 14) for the first page and Le32(b, at + 14) in the backwards search, and the granule position with Le64(b, at + 6). Knowledge of the header layout is therefore spread over three call sites outside the function that validates the header. The search also overwrites body and bodySize with each page it accepts, although by then packet has already been cut from them and the search needs neither value.

I want the header parser to return a std::optional of a small struct holding the granule position, the serial, and the start and size of the body. ProbeOgg already reports its own outcome through std::optional, so this matches the way the file expresses "nothing here". Returning the body as a Bytes span looks tempting, but it would be wrong: the function deliberately does not check that the body fits in the file, because the header is enough for the last page. A subspan over a truncated body would run past the end. Plain offsets keep that decision with the caller, and the first page keeps its own Has check before packet is formed.

The new reads are safe where I place them. The serial ends at byte 17 and the granule position at byte 13 of a header whose 27 bytes have been confirmed by Has(b, at, kOggHeader), and I read both after the segment table check as well. In the search, the comparison with 'O' must stay ahead of the parse, since it rules out most offsets cheaply. I split that condition into two tests so that the optional can be named between them. The granule is now also read for pages of a foreign serial, which costs a few byte loads on a page that is then skipped.

Take a first page at offset 0 with one segment of 30 bytes. Today OggPage returns true with bodyStart 28 and bodySize 30, and the serial comes from a separate read at offset 14. Afterwards the same page gives a result with bodyStart 28, bodySize 30 and the serial already in it. If that file stops at 40 bytes, the header still parses in both versions, Has(b, 28, 30) fails, and the error remains "Ogg file whose first page is cut short". A last page with granule position 11025 still puts 11025 into granule, and a position of all ones is still skipped.

Nothing outside this code has to follow, as AudioFileInfo::Probe keeps its signature and its messages. The existing tests already probe a Vorbis and an Opus file built with MakeOgg, and they should pass untouched. A useful extra test would append a page with a different serial and a larger granule position after the real last page, and expect the length to ignore it. A second one could cut the file inside the body of its last page and expect the full length, since that pins down the missing body check.

@@ -161,28 +161,36 @@
 
 constexpr size_t kOggHeader = 27;
 
+struct OggPage {
+    std::uint64_t granule = 0;
+    // Identifies the stream, so that pages of another stream in the same file are passed over in
+    // the search for the end.
+    std::uint32_t serial = 0;
+    size_t bodyStart = 0;
+    size_t bodySize = 0;
+};
+
 // The page starting at `at`, when a whole page header (with its segment table) is there.
-bool OggPage(Bytes b, size_t at, size_t& bodyStart, size_t& bodySize) {
+std::optional<OggPage> ReadOggPage(Bytes b, size_t at) {
     // Doesn't check that the body fits in the file: ProbeOgg does that for the first page, and for
     // the last page the header is enough.
-    if (!Match(b, at, "OggS") || !Has(b, at, kOggHeader) || b[at + 4] != 0) return false;
+    if (!Match(b, at, "OggS") || !Has(b, at, kOggHeader) || b[at + 4] != 0) return std::nullopt;
     size_t segments = b[at + 26];
-    if (!Has(b, at + kOggHeader, segments)) return false;
-    bodySize = 0;
+    if (!Has(b, at + kOggHeader, segments)) return std::nullopt;
+    OggPage page;
+    page.granule = Le64(b, at + 6);
+    page.serial = Le32(b, at + 14);
+    page.bodyStart = at + kOggHeader + segments;
     // Each table entry is a segment length of 0 to 255, and together they make up the body.
-    for (size_t i = 0; i < segments; ++i) bodySize += b[at + kOggHeader + i];
-    bodyStart = at + kOggHeader + segments;
-    return true;
+    for (size_t i = 0; i < segments; ++i) page.bodySize += b[at + kOggHeader + i];
+    return page;
 }
 
 std::optional<AudioFileInfo> ProbeOgg(Bytes b, std::string& error) {
-    size_t body = 0, bodySize = 0;
-    if (!OggPage(b, 0, body, bodySize) || !Has(b, body, bodySize))
+    const std::optional<OggPage> first = ReadOggPage(b, 0);
+    if (!first || !Has(b, first->bodyStart, first->bodySize))
         return Fail(error, "Ogg file whose first page is cut short");
-    // Identifies the stream, so that pages of another stream in the same file are passed over in
-    // the search for the end.
-    const std::uint32_t serial = Le32(b, 14);
-    Bytes packet = b.subspan(body, bodySize);
+    Bytes packet = b.subspan(first->bodyStart, first->bodySize);
 
     AudioFileFormat format;
     std::uint32_t rate = 0, channels = 0, preSkip = 0;
@@ -207,8 +215,10 @@
     // The length is the granule position of the stream's last page that has one.
     for (size_t at = b.size() >= kOggHeader ? b.size() - kOggHeader + 1 : 0; at-- > 0;) {
         // The single-byte test comes first, as it rules out most offsets cheaply.
-        if (b[at] != 'O' || !OggPage(b, at, body, bodySize) || Le32(b, at + 14) != serial) continue;
-        std::uint64_t granule = Le64(b, at + 6);
+        if (b[at] != 'O') continue;
+        const std::optional<OggPage> page = ReadOggPage(b, at);
+        if (!page || page->serial != first->serial) continue;
+        std::uint64_t granule = page->granule;
         if (granule == ~std::uint64_t{0}) continue;  // a page on which no packet ends
         if (granule > (std::uint64_t{1} << 48)) return Fail(error, "Ogg stream with an impossible length");
         // An Opus end position of 48312 with a pre-skip of 312 leaves 48000 samples, exactly 1 s.
